The keyboard tests do not cover how Tab treats a control that cannot take the focus. We want checks that Tab and Shift+Tab pass over a disabled or hidden control, and that it is a stop again in its old place once it is enabled or shown. Shift+Tab from the edit box should also be checked to skip the label before it. Keyboard users depend on this.

The label check in the keyboard test sends the form `WM_NEXTDLGCTL` with the label's handle, moves on once with `tab(false)`, and expects `edit` to have the focus. That pins the forward step from the label to the control after it. The checks then turn to the `SS_NOPREFIX` style, so the backward step from `edit` across the same label is not tried at that point. A disabled or hidden control in the path is not covered either. The rule is stated with `CollectTabOrder`: Tab goes to the first window after the focused one that is a visible, enabled tab stop. The "visible, enabled" half of that rule deserves its own checks, because wizard pages commonly disable or hide buttons.

The label case belongs where `edit` already has the focus. One `tab(true)` there should land on `third`, the button before the label in that form's order. If the label were wrongly treated as a stop when walking backwards, `third` would not get the focus and the check would fail. The style checks that follow do not depend on the focus, so moving it first does not disturb them.

The disabled and hidden cases go into a separate test with a form of their own. Changing enabled and visible states halfway through the existing sequence would make its expected order hard to follow. The new form holds `first`, `second`, `edit` and `last`, in creation order, which is the tab order until something changes it. I send the same `WM_NEXTDLGCTL` message instead of calling `CollectTabOrder` directly, since that function only lists the windows and does not choose among them. The message exercises the choice and the focus change together.

With `second` disabled and the focus on `first`, a forward step should give `edit`, and a backward step from there should give `first` again. With `edit` hidden as well, a forward step from `first` has to pass over two neighbours and reach `last`, and the backward step returns to `first`. The pair matters: a search that skipped just one unsuitable control would pass the first half and fail here. After both are restored, three forward steps should visit `second`, `edit` and `last`. This shows that being disabled or hidden does not cost a control its place in the order.

I only disable or hide controls that do not have the focus at that moment. What happens to the focus when its own control is disabled or hidden is a different question, and the stated rule does not answer it. For the same reason I leave out a form with a single remaining stop, and a hidden container with visible children. Nothing in the library needs to change: the checks follow from its documented rule, and they should hold with the program as it stands.

@@ -126,10 +126,44 @@
   SendMessageA(form.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(label.Handle()), TRUE);
   tab(false);
   EXPECT_TRUE(edit.Focused());
+  // Backwards, too, the label is passed over, to the button before it.
+  tab(true);
+  EXPECT_TRUE(third.Focused());
   // A label that shows no mnemonic offers none to the dialog manager.
   EXPECT_EQ(GetWindowLongPtrA(label.Handle(), GWL_STYLE) & SS_NOPREFIX, 0);
   label.SetShowAccelChar(false);
   EXPECT_NE(GetWindowLongPtrA(label.Handle(), GWL_STYLE) & SS_NOPREFIX, 0);
 }
 
+// A control that cannot take the focus is passed over in both directions, and
+// is a stop again, in its old place, once it can.
+TEST(Keyboard, TabPassesOverDisabledAndHiddenControls) {
+  TApplication app;
+  gui_test::TestForm form(300, 200);
+  TButton first(&form), second(&form);
+  TEdit edit(&form);
+  TButton last(&form);
+  form.Show();
+  first.SetFocus();
+  const auto tab = [&](bool back) { SendMessageA(form.Handle(), WM_NEXTDLGCTL, back, 0); };
+  second.SetEnabled(false);
+  tab(false);
+  EXPECT_TRUE(edit.Focused());
+  tab(true);
+  EXPECT_TRUE(first.Focused());
+  edit.SetVisible(false);
+  tab(false);
+  EXPECT_TRUE(last.Focused());  // past two in a row
+  tab(true);
+  EXPECT_TRUE(first.Focused());
+  second.SetEnabled(true);
+  edit.SetVisible(true);
+  tab(false);
+  EXPECT_TRUE(second.Focused());
+  tab(false);
+  EXPECT_TRUE(edit.Focused());
+  tab(false);
+  EXPECT_TRUE(last.Focused());
+}
+
 }  // namespace
